The look-and-feel tests can pass although state from a previous theme survives a return to Classic. The colour test leaves out the three plain colour members at that point, and its failure message does not say which colour ID is wrong. The image and accent tests end without going back to Classic. The seasonal test compares drawings only after Halloween is set again, so a reload at the same address would go unnoticed. Please make these tests verify what remains after the return, so that a leftover colour, picture or accent is caught. The existing checks should stay.

The common weakness in these tests is the way back to Classic. They switch to another theme and check what it sets, but they check little or nothing of what remains once that theme is left. A user who tries a theme and then returns to Classic takes exactly this path, and a leftover colour or picture would show there. The fault is in the tests: I have no sign that the look-and-feel itself misbehaves, so I only want them to stop passing when it does.

The colour test already goes from Graphite to an unknown key, which themes as Classic, and compares every row with its `classic` value. It stops there. `tabColour`, `tabHoverColour` and `menuOutlineColour` are plain public members of the class and have no colour ID, so the loop over the rows cannot reach them. If `setTheme` restored the IDs but forgot these members, the test would still pass.

With values: `tabColour` is 0xff30343a in Classic and 0xff4d4843 in Graphite. Suppose it stays at 0xff4d4843 after the unknown key is set. The present checks read only `findColour` at that point and report nothing. With the member checked there as well, the comparison with 0xff30343a fails and names the member in its expression.

The message in that loop needs repair too. It prints the same sentence for every row, so a failure shows two ARGB values but not the ID they belong to. I append `r.id` in hexadecimal and keep the sentence. After that I set Graphite a second time and compare the rows and the three members with their Graphite values. This shows that a round trip through Classic applies the step once and leaves the base colours intact.

The image test ends in Darker. Its last check reads 0xff131a24, which is the recoloured form of the source colour 0xff262e38. `setTheme` is documented to clear the image cache, and the move from Graphite to Darker exercises that. The return to Classic is a separate case, because Classic makes no copy and has to hand back the source's own pixels. An implementation that cleared the cache only when it was about to recolour would pass today, and its Classic would still show the Darker picture.

I therefore ask for the same key again in Classic and compare both the pixel address and the colour. The address shows that the source is shared again, while the colour shows that the source was not recoloured in place, which an address comparison alone cannot tell. For the source above, a leftover cache entry gives 0xff131a24 at another address, whereas the correct result is 0xff262e38 at the address of `source`. Then I go to Graphite once more and expect 0xff434241 at an address other than the source's. Finally I read `first` and `darker` again, because images already handed out should keep the colours they had.

The seasonal test has a subtler flaw. It sets Classic and then Halloween directly afterwards, and only then compares the addresses of the spider and the cobweb. The comment concludes from equal addresses that the drawings were kept. That does not follow if they can be destroyed in between: an allocator may well place a new object of the same size where the old one was. A version that drops the drawings in Classic and loads them again in Halloween could pass, and any pointer kept from before would have dangled in the meantime.

Reading both getters while Classic is active closes that gap. If the drawings are dropped on leaving, the getters return null there, and the comparison with `spider` and `cobweb` fails whatever the allocator does later. I also check that the active theme is not seasonal, so that it is clear the drawings outlive the theme that loaded them. The comparison after re-entering stays, because it catches an implementation that loads a second set and replaces the first. The comment has to change, since its argument no longer rests on the addresses after re-entry alone.

In the accent test, a comment says that the source icon is still white because the tint goes to a copy, yet nothing checks it. The test then fills the icon with green, which would hide an icon that had been tinted in place. I read the icon's fill colour right after the tinted render, when the button shows 0xffff7a1a and the source should still be 0xffffffff. This also matters for the way back, because a source that had turned orange could not come out white in Classic.

The end of that test gets the return itself. After the green case I set Classic, expect no accent, fill the icon with white and apply it to the button again. The centre pixel should be 0xffffffff; an accent left over from Halloween would make it 0xffff7a1a. Resetting the fill is necessary, because the icon is green at that point and green passes through untinted, with or without an accent. The over and down images are compared with the normal image once more, since the button had carried a tinted icon before.

I considered a single new test that walks through every theme and checks all of this together. I decided against it, because each existing test already holds what its check needs: the table of rows, the images still in use, the drawing pointers and the button with its render helper. A combined test would have to duplicate that setup, and a failure in it would say less about which kind of state was left over. Extending the tests in place also keeps the order of theme changes readable.

The file's opening comment explains that the order of theme changes matters, so it should also mention the return to Classic; otherwise somebody may later remove those steps as redundant. Every expected value is either already used by a check in the same test or follows from the documented behaviour of `setTheme`, `getThemedImage` and `setButtonIconWithThemeTint`. No existing comparison is dropped or loosened, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the state of the product look-and-feel: theme colours, recoloured images, seasonal
  * drawings, the shared instance, fonts, icon tinting and a few size rules. Most tests build their
  * own instance, switch it with setTheme and read values back, so the order of theme changes within
- * a test matters. Caching is checked by comparing the address of pixels or drawings, and colours
- * by exact ARGB values. The shared instance test depends on holding and releasing its pointers in
- * the order shown.
+ * a test matters. Themed state is also read after a return to Classic, so that leftovers of the
+ * other theme are noticed. Caching is checked by comparing the address of pixels or drawings, and
+ * colours by exact ARGB values. The shared instance test depends on holding and releasing its
+ * pointers in the order shown.
  */
 #include "ui/lookandfeel/VardelStudio_LookAndFeel.h"
 
@@ -72,7 +73,21 @@
     // add its step to the previous theme's.
     laf.setTheme (getTheme ("no such theme").colours);
     for (const auto& r : rows)
-        EXPECT_EQ (laf.findColour (r.id).getARGB(), r.classic) << "an unknown key themes as Classic";
+        EXPECT_EQ (laf.findColour (r.id).getARGB(), r.classic) << "an unknown key themes as Classic: " << std::hex << r.id;
+    // The plain members have no row above, so they could keep Graphite's colours while every
+    // colour ID is right.
+    EXPECT_EQ (laf.tabColour.getARGB(), 0xff30343au);
+    EXPECT_EQ (laf.tabHoverColour.getARGB(), 0xff262a2eu);
+    EXPECT_EQ (laf.menuOutlineColour.getARGB(), 0xff485463u);
+
+    // A second visit gives the same colours as the first: the round trip leaves the base colours
+    // intact.
+    laf.setTheme (getTheme ("graphite").colours);
+    for (const auto& r : rows)
+        EXPECT_EQ (laf.findColour (r.id).getARGB(), r.graphite) << "second visit: " << std::hex << r.id;
+    EXPECT_EQ (laf.tabColour.getARGB(), 0xff4d4843u);
+    EXPECT_EQ (laf.tabHoverColour.getARGB(), 0xff433e37u);
+    EXPECT_EQ (laf.menuOutlineColour.getARGB(), 0xff65686cu);
 }
 
 TEST (ProductLookAndFeel, ThemedImagesAreRecolouredOncePerKeyAndTheme)
@@ -96,6 +111,23 @@
     // first is still held here, so its memory cannot have been reused and different addresses
     // really mean different images.
     EXPECT_NE (pixelsOf (darker), pixelsOf (first));
+    EXPECT_EQ (darker.getPixelAt (1, 1).getARGB(), 0xff131a24u);
+
+    // Back in Classic the source's own pixels have to return; a cache entry left over from Darker
+    // would still hand out the recoloured picture.
+    laf.setTheme (getTheme ("classic").colours);
+    const auto classic = laf.getThemedImage ("backdrop", source);
+    EXPECT_EQ (pixelsOf (classic), pixelsOf (source)) << "Classic shares the image again";
+    EXPECT_EQ (classic.getPixelAt (1, 1).getARGB(), 0xff262e38u) << "the source is not recoloured in place";
+
+    // The shared source must not stay under the key either once a recolouring theme is set.
+    laf.setTheme (getTheme ("graphite").colours);
+    const auto again = laf.getThemedImage ("backdrop", source);
+    EXPECT_NE (pixelsOf (again), pixelsOf (source));
+    EXPECT_EQ (again.getPixelAt (1, 1).getARGB(), 0xff434241u);
+
+    // Images handed out earlier keep their colours through all these changes.
+    EXPECT_EQ (first.getPixelAt (1, 1).getARGB(), 0xff434241u);
     EXPECT_EQ (darker.getPixelAt (1, 1).getARGB(), 0xff131a24u);
 }
 
@@ -118,9 +150,15 @@
     EXPECT_FALSE (cobweb->getDrawableBounds().isEmpty());
 
     laf.setTheme (getTheme ("classic").colours);
+    // Read in Classic as well: drawings dropped here and loaded again below could land at the same
+    // addresses, and the comparison after re-entering would not notice.
+    EXPECT_FALSE (laf.getTheme().seasonal);
+    EXPECT_EQ (laf.getSpiderDrawable(), spider);
+    EXPECT_EQ (laf.getCobwebDrawable(), cobweb);
+
     laf.setTheme (getTheme ("halloween").colours);
-    // The same addresses after leaving and re-entering the theme show that the drawings were kept,
-    // so pointers handed out earlier stay valid across theme changes.
+    // Kept in Classic and not replaced on re-entering the theme, so pointers handed out earlier
+    // stay valid across theme changes.
     EXPECT_EQ (laf.getSpiderDrawable(), spider);
     EXPECT_EQ (laf.getCobwebDrawable(), cobweb);
 }
@@ -203,6 +241,7 @@
     // tint goes to a copy.
     VardelStudio_LookAndFeel::setButtonIconWithThemeTint (button, &icon);
     EXPECT_EQ (centreOf(), 0xffff7a1au);
+    EXPECT_EQ (icon.getFill().colour.getARGB(), 0xffffffffu) << "the source icon is not tinted";
     EXPECT_EQ (button.getOverImage(), button.getNormalImage()) << "no image of its own for the other states";
     EXPECT_EQ (button.getDownImage(), button.getNormalImage());
 
@@ -211,6 +250,16 @@
     icon.setFill (juce::Colours::green);
     VardelStudio_LookAndFeel::setButtonIconWithThemeTint (button, &icon);
     EXPECT_EQ (centreOf(), juce::Colours::green.getARGB()) << "only white is tinted";
+
+    // Back in Classic the accent is gone. The icon has to be white again for this check, because
+    // green would pass through even with an accent left over from Halloween.
+    laf.setTheme (getTheme ("classic").colours);
+    EXPECT_FALSE (laf.getAccentColour().has_value());
+    icon.setFill (juce::Colours::white);
+    VardelStudio_LookAndFeel::setButtonIconWithThemeTint (button, &icon);
+    EXPECT_EQ (centreOf(), 0xffffffffu) << "no accent any more: an untinted copy";
+    EXPECT_EQ (button.getOverImage(), button.getNormalImage());
+    EXPECT_EQ (button.getDownImage(), button.getNormalImage());
 
     button.setLookAndFeel (nullptr);
 }
